The test that the CPU and GPU paths agree picks its frames by fixed positions in the frame table and compares whole output buffers. A reordered table silently compares the wrong frames, and the tilted-lines pair, whose row pitches differ, is not compared at all. When a buffer comparison fails, here or in the threaded test, nothing says which pixel is off. Frames showing the same picture on both paths should be matched by what they render, whatever their row pitch, a lost match should fail the test, and a pixel mismatch should report its position, channel and both values.

The agreement check today consists of four statements that compare `frames[0]` with `frames[1]`, `frames[4]` with `frames[5]`, `frames[6]` with `frames[7]` and `frames[10]` with `frames[11]`. Each one compares the `memory` vectors, which hold the whole output world including its guard bytes. The numbers are positions in the table of specs, and nothing ties them to the meaning of the entries there.

That has two consequences. If somebody inserts a frame near the top of the table, the positions shift and the statements compare frames that were never meant to match. If somebody adds a new pair of CPU and GPU frames, nothing compares it until that person also remembers to add another statement at the bottom of the file.

One pair is already left out. `lines_tilted_16bit_cpu` and `lines_tilted_16bit_gpu_bottom_up` have the same depth, the same 21 by 13 size and identical settings. They differ in path, in row padding (24 against 8 bytes) and in row direction, because the GPU frame is bottom-up. Their memory layouts cannot be equal even when every pixel is, so a comparison of `memory` is the wrong tool for them. The test's own comment says that the two roads give the same pixels, and this pair should be held to that as well.

The second weakness is diagnosis. `EXPECT_TRUE(a.memory == b.memory)` fails with a message that the expression is false. In the threaded test the frame name and the round follow, and in the agreement test not even those do. For a race this matters a lot. One wrong row suggests the row loop, and a single channel that is off by one suggests a conversion, but the present message separates neither from a corrupted guard band.

So I want a representation of the image that does not depend on the pitch. `pixelRows` walks the rows from the top and appends only the pixel bytes of each one. The `pixel` accessor of `SimWorld` already applies the signed `rowbytes`, so a bottom-up world yields its rows in the same order as a top-down one. `Rendered` carries the result in `pixels`, next to `memory`, and `render` fills it right after copying the memory.

I considered giving both tilted-lines frames the same padding and direction, so that `memory` could be compared as it is. That would remove one of the cases the table provides, a GPU frame with a negative 16-bit pitch, just to suit the comparison. It would also leave the positions hard-coded. Comparing pixels keeps the variety of the table and widens what is checked.

For the matching, `samePicture` requires equal depth, width, height and settings, and deliberately ignores path, padding and direction. `pathPairs` then lists every CPU frame with every GPU frame that shows the same picture. Settings are compared in order, so two frames that list the same values in a different order would not be matched. That is acceptable in a hand-written table, provided that a lost match does not go unnoticed.

That is why the test also pins the number of pairs to five: the four that the positions named, plus the tilted lines. Without that number, changing one setting on one side would make a pair vanish while the test still passed, which is the same silent failure I am removing. I prefer an exact count to a minimum, because a newly added pair could otherwise hide a lost one. The cost is that whoever adds a pair has to raise the number, and the comment beside it says what the number stands for.

`pixelDifference` turns a mismatch into a sentence. It finds the first differing byte, divides by the size of a channel, and derives the channel letter and the pixel coordinates from that. It answers an empty string when the images agree, so it fits the `EXPECT_EQ(..., "")` form that the fixture already uses for `imbalance()`. The comparison itself stays on bytes, so a float channel still has to match bit for bit, and a NaN with the same bits counts as equal. Only the text converts channels to numbers, and nine significant digits are enough to tell any two distinct finite floats apart.

Take the tilted-lines pair as the first example. A 16-bit ARGB pixel is 8 bytes, so the CPU frame has a pitch of 21 × 8 + 24 = 192 bytes and the GPU frame one of -(21 × 8 + 8) = -176. Today no statement touches the pair, and comparing its `memory` would fail on layout alone. With `pixelRows` both frames become 21 × 8 × 13 = 2184 bytes in the same row order. If they first differed at byte 1000, that would be channel 500, hence pixel 125, and the message would name A of pixel (20, 5) with both values.

As a second example, suppose a race in the threaded test spoils one byte of `grid_8bit_gpu`, a 24-pixel-wide 8-bit frame, at offset 1001 of its pixels. Today the output is only the failed expression, the frame name and the round. In the new form the offset is channel 1001, which is R of pixel 250, so the failure also reports R of pixel (10, 10) and the two values.

The threaded test keeps its comparison of `memory`, because that is what covers guard bytes and row padding. The pixel check goes beside it and uses the frame rendered alone as the expected side. The two then read well together: if both fail, the pixels are wrong and the position is known, and if only the memory check fails, the damage lies outside the pixels.

The agreement test must not become weaker by moving from `memory` to `pixels`. The old comparison also covered the bytes around the image for the four pairs. I therefore require `padding` for every frame in that test. `paddingIntact` is true only when no byte outside the pixels has changed from the sentinel, so two frames of equal layout with intact padding and equal pixels have equal memory as well. The check also reaches the frames that have no partner.

All of this rests on the renderer giving identical 16-bit pixels on both paths for tilted lines, including a bottom-up output. The comment above the agreement test claims that for the paths in general, and the stand-in GPU runs on the CPU, so it probably holds, but this is the one new expectation that has to be confirmed by running the test. The other pixel checks only restate, with better messages, what the memory comparisons already demand. The helpers read their arguments and touch no shared state, so calling `pixelRows` on eight threads adds nothing for ThreadSanitizer to object to.

@@ -6,7 +6,10 @@
 // conversion and the host's suites all run side by side here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
         {"lines_tilted_16bit_cpu", Path::Cpu, PixelDepth::Bits16, 21, 13, 24, false,
          {{ParamPatternType, 1}, {ParamSpacing, 180}, {ParamDepth, 1500}, {ParamRandRotation, 60}, {ParamRandPhase, 30},
           {ParamRandPosition, 40}}},
+        // The same picture in another row pitch: the pixels match the CPU frame's, the memory cannot.
         {"lines_tilted_16bit_gpu_bottom_up", Path::Gpu, PixelDepth::Bits16, 21, 13, 8, true,
          {{ParamPatternType, 1}, {ParamSpacing, 180}, {ParamDepth, 1500}, {ParamRandRotation, 60}, {ParamRandPhase, 30},
           {ParamRandPosition, 40}}},
@@ -160,6 +164,77 @@
     return false;
 }
 
+// The world's pixels row by row from the top, without padding: the same bytes whatever the row pitch.
+std::vector<unsigned char> pixelRows(const simhost::SimWorld& world) {
+    const size_t bytes = static_cast<size_t>(world.def.width) * simhost::bytesPerPixel(world.depth);
+    std::vector<unsigned char> rows;
+    rows.reserve(bytes * static_cast<size_t>(world.def.height));
+    for (A_long y = 0; y < world.def.height; ++y) {
+        const unsigned char* row = world.pixel<unsigned char>(0, y);
+        rows.insert(rows.end(), row, row + bytes);
+    }
+    return rows;
+}
+
+// One channel of pixelRows' bytes as a number, counted in channels from the first pixel's alpha.
+double channelValue(const std::vector<unsigned char>& pixels, size_t channel, PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::Float: {
+            float value = 0.0f;
+            std::memcpy(&value, pixels.data() + channel * sizeof value, sizeof value);
+            return value;
+        }
+        case PixelDepth::Bits16: {
+            uint16_t value = 0;
+            std::memcpy(&value, pixels.data() + channel * sizeof value, sizeof value);
+            return value;
+        }
+        case PixelDepth::Bits8:
+            break;
+    }
+    return pixels[channel];
+}
+
+// Where two images of spec's size and depth first differ, and by what; "" when they are the same
+// byte for byte. Both are given as pixelRows answers them.
+std::string pixelDifference(const FrameSpec& spec, const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual) {
+    if (expected.size() != actual.size()) return "the images differ in size";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const size_t channelBytes = simhost::bytesPerPixel(spec.depth) / 4;
+    const size_t channel = static_cast<size_t>(at.first - expected.begin()) / channelBytes;
+    const size_t pixel = channel / 4;
+    const size_t width = static_cast<size_t>(spec.width);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "ARGB"[channel % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << channelValue(actual, channel, spec.depth) << ", expected "
+         << channelValue(expected, channel, spec.depth);
+    return text.str();
+}
+
+// True when two frames must show the same pixels: at most their path and row pitch differ.
+bool samePicture(const FrameSpec& a, const FrameSpec& b) {
+    return a.depth == b.depth && a.width == b.width && a.height == b.height &&
+           std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                      [](const Setting& s, const Setting& t) { return s.index == t.index && s.value == t.value; });
+}
+
+// Positions of two frames that show the same picture, one on each path.
+struct PathPair {
+    size_t cpu, gpu;
+};
+
+std::vector<PathPair> pathPairs(const std::vector<FrameSpec>& specs) {
+    std::vector<PathPair> pairs;
+    for (size_t c = 0; c < specs.size(); ++c)
+        for (size_t g = 0; g < specs.size(); ++g)
+            if (specs[c].path == Path::Cpu && specs[g].path == Path::Gpu && samePicture(specs[c], specs[g]))
+                pairs.push_back({c, g});
+    return pairs;
+}
+
 bool knownKind(const FrameSpec& spec) {
     for (const Setting& s : spec.settings)
         if (s.index == ParamPatternType) return s.value >= 1 && s.value <= 5;
@@ -175,6 +250,7 @@
 struct Rendered {
     PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::vector<unsigned char> memory;  // the output world's, guards included
+    std::vector<unsigned char> pixels;  // the output's pixels alone, as pixelRows answers them
     bool padding = false;
     bool visible = false;
 };
@@ -217,6 +293,7 @@
         Rendered r;
         r.err = render_paths::sendRender(host, paths, spec.path, records, f.params.data(), &f.output->def);
         r.memory = f.output->memory;
+        r.pixels = pixelRows(*f.output);
         r.padding = simhost::paddingIntact(*f.output);
         r.visible = patternShows(*f.input, *f.output, composites(spec));
         return r;
@@ -248,21 +325,31 @@
         for (std::thread& t : threads) t.join();
         for (size_t i = 0; i < specs.size(); ++i) {
             EXPECT_EQ(together[i].err, PF_Err_NONE) << specs[i].name;
+            // When only the second check fails, the bytes that differ lie outside the pixels.
+            EXPECT_EQ(pixelDifference(specs[i], alone[i].pixels, together[i].pixels), "")
+                << specs[i].name << " in round " << round;
             EXPECT_TRUE(together[i].memory == alone[i].memory) << specs[i].name << " in round " << round;
         }
     }
 }
 
-// The two roads give the same pixels, so frames that differ only in their path match byte for byte;
-// and frames of the known kinds are not empty, or the comparison above would prove little.
+// The two roads give the same pixels, so frames that differ only in their path and row pitch have
+// the same pixels byte for byte, with nothing written around them; and frames of the known kinds
+// are not empty, or the comparison above would prove little.
 TEST_F(ConcurrentRender, TheFramesShowThePatternAndBothPathsAgree) {
     const std::vector<FrameSpec>& specs = frameSpecs();
     std::vector<Rendered> frames;
     for (const FrameSpec& spec : specs) frames.push_back(render(spec));
-    for (size_t i = 0; i < specs.size(); ++i)
+    for (size_t i = 0; i < specs.size(); ++i) {
         EXPECT_EQ(frames[i].visible, knownKind(specs[i])) << specs[i].name;
-    EXPECT_TRUE(frames[0].memory == frames[1].memory);
-    EXPECT_TRUE(frames[4].memory == frames[5].memory);
-    EXPECT_TRUE(frames[6].memory == frames[7].memory);
-    EXPECT_TRUE(frames[10].memory == frames[11].memory);
-}
+        EXPECT_TRUE(frames[i].padding) << specs[i].name;
+    }
+
+    // Grid, tilted lines, dots, cross and cropped grid: a frame changed on one path only would
+    // lose its partner, and its comparison with it.
+    const std::vector<PathPair> pairs = pathPairs(specs);
+    EXPECT_EQ(pairs.size(), 5u);
+    for (const PathPair& pair : pairs)
+        EXPECT_EQ(pixelDifference(specs[pair.cpu], frames[pair.cpu].pixels, frames[pair.gpu].pixels), "")
+            << specs[pair.gpu].name << " against " << specs[pair.cpu].name;
+}
